Step descriptions are meant to be one readable line, but long or multi-line parameters break that. Deleting, sorting, renaming or grouping by hundreds of columns prints every name, a long filter or formula appears in full, and a line break in a column name or a replaced value splits the line. Keep these descriptions on one line and reasonably short: show the first columns and say how many more there are, and shorten overlong names, values and expressions in the middle. Ordinary short steps must read exactly as now, and the fallback to the step type must stay.

Nearly every description is assembled by cat, which turns its parts into text and joins them with nothing between. Most functions hand the raw parameter to cat, so whatever the step recorded reaches the user unchanged. That is fine for a column called price, but not for a step that covers a whole wide table or for a value pasted from a document.

There are two separate problems. The first is length: joined walks every item of a column list, rename_columns appends a pair for every key, sort does the same for every column, and group_by prints a list and a dict in full. The second is line breaks: only flattened and run_sql deal with them, and both look only for "\n". A break in OLD_VALUE or in a column name goes straight into the text.

Two inputs show this. DELETE_COLUMNS with the 23 names c0 to c22 gives a sentence with all 23 names today; afterwards it names c0 to c19 and ends in "c19 and 3 more". UPDATE_VALUES on the column note, from a value consisting of a, a line break and b, to x, gives two lines today. Afterwards it gives one line in which the break appears as a backslash followed by n.

The smallest answer would be to cut the finished description to a fixed length. I reject it because the cut knows nothing about the sentence: a long old value would push " to value: " and the new value out of the text, and a column list would end without saying how many columns are missing. The limits therefore belong to the individual values and lists, while the fixed wording around them always survives.

run_sql already contains a suitable rule for a long text: up to 30 characters stay whole, and anything longer keeps 15 characters from each end with " ... " between them. I generalise that into shortened, which takes the number of characters to keep at each end. Names and values keep 40 at each end and expressions keep 100, so a value of up to 80 characters and an expression of up to 200 are untouched. Keeping both ends helps with generated column names, which often differ only in their suffix.

The rule has one small oddity: a value of 81 characters becomes 85, because the separator is longer than the single character it replaces. I accept this. The purpose is an upper bound, and a different threshold would change what run_sql returns for a query of 31 characters.

For line breaks inside names and values, I show the escape instead of a space. SPLIT_USING is the deciding case: a column can be split at a line break, and printing a space between the quotes would describe a different separator. Expressions are different, since a break there is only layout, so flattened still turns it into a space. It now also treats a carriage return, alone or before "\n", as a break. Shortening a value happens before escaping, so the cut can never separate a backslash from its letter.

Lists get a limit of 20 entries followed by the count of the rest. I apply the limit to the finished list of entry texts and do not stop the walk early. In sort this matters: with 25 columns and an ASCENDING_LIST of 22 directions, the lookup for the 23rd column raises IndexError today. Stopping after 20 columns would hide that mistake and present a description that looks valid. Building every entry first keeps the error, and the extra work is small.

group_by needs its own treatment because it shows Python's notation, with quotes and brackets. Applying shortened to the whole text would cut through the middle of a name and give no count. Instead I build the notation entry by entry with repr, pass the entries through the same list limit, and put the brackets back. A plain list ['a', 'b'] then reads exactly as it does now, and one with 23 columns ends in " and 3 more]". A text entry is shortened before it is quoted, so its closing quote is always there.

This reconstruction is only correct for exact list and dict objects. An OrderedDict or a tuple has a different notation, and None has no entries at all, yet each of them can be described today. Those values keep their own text form and are shortened as one text with the expression limit. I also avoid building a second dict with shortened keys, because two long names that share both ends would collapse into one key and an entry would silently disappear. A nested value, such as a list of aggregations for one column, keeps its own repr.

The order in which parameters are looked up stays as it is. join reads the left key, then the right key, then the technique, although the technique comes first in the sentence. A missing key surfaces as an error that names that key, so rearranging the lookups would change which key is reported when two are absent. For the same reason I keep the small functions and replace only how they read their values. The conversion to text also goes through the same py::str constructor that cat uses, so a text-like enum member should read as before.

Some values are deliberately left alone. Paths, service addresses, model locations and the descriptions that connections provide are probably only useful when complete, and the connection text is not composed here. The number of splits is compared as a number and then printed, so it needs no limit. For SQL, "\n" is still removed after the cut and "\r" now goes with it; an ordinary query gives the same text as before.

The Step class exposes get_friendly_name as a method that takes only self and returns a str, and neither the signature nor the return type changes. Callers notice only the text for long or multi-line parameters. Anyone who uses the description to recover every column name would lose information, but the step parameters hold the full list and are the right source for that.

Tests should pin the boundaries: 20 columns in full and 21 ending in "and 1 more", a value of 80 characters whole and one of 81 shortened, and an expression at 200 and 201. They should also cover a line break as a split separator, a carriage return in a filter, a group-by with a short list, a long list and an OrderedDict, and a sort over more than 20 columns whose direction list is too short. That last case must still fall back to the step type.

@@ -5,6 +5,10 @@
  * do little checking of their own: a missing key or an unsuitable value surfaces as a Python
  * error. get_friendly_name catches it, prints it and falls back to the step type's text. Wording
  * and the choice of parameters therefore sit in the small functions, error handling in one place.
+ *
+ * Names, values, expressions and lists are shortened and kept free of line breaks by the helpers
+ * at the top, so that large parameters still give one readable line. Paths, addresses and the
+ * descriptions of connections are shown whole.
  */
 #include "steps/step_describe.hpp"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// A list shows this many entries and then the number of those left out.
+constexpr py::ssize_t max_entries = 20;
+
+// The characters kept at each end of a text that is too long. A text of up to twice as many stays
+// whole, so names and values are shown in full up to 80 characters and expressions up to 200.
+constexpr py::ssize_t value_ends = 40;
+constexpr py::ssize_t expression_ends = 100;
+constexpr py::ssize_t sql_ends = 15;
 
 // The conversion to py::object does the lookup here, so with a dict a missing key raises KeyError
 // at once and ends the description.
@@ -30,17 +43,70 @@
     return py::str(""_s.attr("join")(texts));
 }
 
-// The items of a list by position, in their text forms, joined by ", ".
+// The first and last `ends` characters of a long text: with 2, "abcdef" becomes "ab ... ef".
+py::str shortened(const py::str& text, py::ssize_t ends) {
+    const py::ssize_t n = py::len(text);
+    // Up to twice `ends` the two pieces would meet or overlap, so the text stays whole.
+    if (n <= 2 * ends) return text;
+    return cat({text[py::slice(0, ends, 1)], " ... "_s, text[py::slice(n - ends, n, 1)]});
+}
+
+// The text form of one value, shortened and on one line. A line break is shown as its escape and
+// not as a space, because it can be the very value meant, as with a separator. Escaping comes
+// after the cut, which therefore never splits an escape.
+py::str shown(const py::object& value, py::ssize_t ends = value_ends) {
+    py::str text = shortened(py::str(value), ends);
+    return py::str(text.attr("replace")("\r", "\\r").attr("replace")("\n", "\\n"));
+}
+
+// A parameter as shown; a missing key raises as in param.
+py::str param_text(py::handle params, const char* key) { return shown(param(params, key)); }
+
+// Finished entries joined by ", "; of 23 entries the first 20 are followed by " and 3 more".
+// Callers build every entry first, so an error in one that is left out still surfaces.
+py::str listed(const py::list& entries) {
+    const py::ssize_t n = py::len(entries);
+    if (n <= max_entries) return py::str(", "_s.attr("join")(entries));
+    py::object first = entries[py::slice(0, max_entries, 1)];
+    return cat({", "_s.attr("join")(first), " and "_s, py::int_(n - max_entries), " more"_s});
+}
+
+// The items of a list by position, as shown, joined by ", ".
 py::str joined(py::handle items) {
     py::list texts;
     const py::ssize_t n = py::len(items);
-    for (py::ssize_t i = 0; i < n; ++i) texts.append(py::str(items[py::int_(i)]));
-    return py::str(", "_s.attr("join")(texts));
-}
-
-// Keeps a multi-line expression on one line: "a > 1\nand b < 2\n" becomes "a > 1 and b < 2".
+    for (py::ssize_t i = 0; i < n; ++i) texts.append(shown(items[py::int_(i)]));
+    return listed(texts);
+}
+
+// One entry in Python's own notation. A text is shortened before it gets its quotes, so the
+// closing quote is never lost; any other value keeps its own form.
+py::str quoted(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return py::repr(value);
+    return py::repr(shortened(py::str(value), value_ends));
+}
+
+// A list or dict in Python's own notation, limited like any other list: "['a', 'b']".
+py::str in_notation(const py::object& items) {
+    py::list entries;
+    if (PyList_CheckExact(items.ptr())) {
+        for (py::handle item : items) entries.append(quoted(py::reinterpret_borrow<py::object>(item)));
+        return cat({"["_s, listed(entries), "]"_s});
+    }
+    if (PyDict_CheckExact(items.ptr())) {
+        for (py::handle key : items)
+            entries.append(cat({quoted(py::reinterpret_borrow<py::object>(key)), ": "_s, quoted(items[key])}));
+        return cat({"{"_s, listed(entries), "}"_s});
+    }
+    // Subclasses and other types have a notation of their own, so their text is only shortened.
+    return shown(items, expression_ends);
+}
+
+// Keeps a multi-line expression on one line: "a > 1\nand b < 2\n" becomes "a > 1 and b < 2". It
+// is shortened last, so the space around it does not count towards its length.
 py::str flattened(py::handle expression) {
-    return py::str(py::str(expression).attr("replace")("\n", " ").attr("strip")());
+    py::object text = py::str(expression).attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    return shortened(py::str(text.attr("replace")("\n", " ").attr("strip")()), expression_ends);
 }
 
 // CODE_BLOCK holds base64 of UTF-8 text; bytes that are not valid UTF-8 raise here, and the
@@ -69,9 +135,9 @@
 }
 
 py::str join(py::handle params) {
-    py::object left = param(params, "LEFT_KEY_COLUMN_NAME");
-    py::object right = param(params, "RIGHT_KEY_COLUMN_NAME");
-    py::object technique = param(params, "JOIN_TECHNIQUE");
+    py::str left = param_text(params, "LEFT_KEY_COLUMN_NAME");
+    py::str right = param_text(params, "RIGHT_KEY_COLUMN_NAME");
+    py::str technique = param_text(params, "JOIN_TECHNIQUE");
     return cat({technique, " join "_s, left, " to "_s, right});
 }
 
@@ -82,8 +148,8 @@
 }
 
 py::str rename_column(py::handle params) {
-    py::object from = param(params, "FROM_COLUMN_NAME");
-    py::object to = param(params, "TO_COLUMN_NAME");
+    py::str from = param_text(params, "FROM_COLUMN_NAME");
+    py::str to = param_text(params, "TO_COLUMN_NAME");
     return cat({"Rename column "_s, from, " to "_s, to});
 }
 
@@ -92,45 +158,48 @@
     py::list pairs;
     // Iterating a dict yields its keys, the old names, so {"a": "x", "b": "y"} reads "Rename
     // columns a to x, b to y".
-    for (py::handle old_name : names) pairs.append(cat({py::reinterpret_borrow<py::object>(old_name), " to "_s,
-                                                        names[old_name]}));
-    return cat({"Rename columns "_s, ", "_s.attr("join")(pairs)});
+    for (py::handle old_name : names) {
+        py::str from = shown(py::reinterpret_borrow<py::object>(old_name));
+        pairs.append(cat({from, " to "_s, shown(names[old_name])}));
+    }
+    return cat({"Rename columns "_s, listed(pairs)});
 }
 
 py::str change_column_type(py::handle params) {
-    py::object column = param(params, "COLUMN_NAME");
-    py::object type = param(params, "COLUMN_TYPE");
+    py::str column = param_text(params, "COLUMN_NAME");
+    py::str type = param_text(params, "COLUMN_TYPE");
     return cat({"Change column "_s, column, " type to "_s, type});
 }
 
 py::str run_filter(py::handle params) { return cat({"Filter with: "_s, flattened(param(params, "FILTER_EXPRESSION"))}); }
 
 py::str run_formula(py::handle params) {
-    py::object column = param(params, "NEW_COLUMN_NAME");
+    py::str column = param_text(params, "NEW_COLUMN_NAME");
     py::str text = cat({"Formula: "_s, column, "="_s, flattened(param(params, "FORMULA_EXPRESSION"))});
     if (!has_param(params, "FORMULA_RETURN_TYPE")) return text;
     py::object return_type = param(params, "FORMULA_RETURN_TYPE");
     // None has no length, so it is tested first and shown as "None"; an empty text is shown as
     // "auto".
     if (!return_type.is_none() && py::len(return_type) == 0) return_type = "auto"_s;
-    return cat({text, " Return Type: "_s, return_type});
+    return cat({text, " Return Type: "_s, shown(return_type)});
 }
 
 py::str one_hot(py::handle params) {
-    py::object column = param(params, "COLUMN_NAME");
-    py::object prefix = param(params, "COLUMN_PREFIX");
+    py::str column = param_text(params, "COLUMN_NAME");
+    py::str prefix = param_text(params, "COLUMN_PREFIX");
     return cat({"One Hot Encoding for "_s, column, " using prefix "_s, prefix});
 }
 
 py::str categorical_map(py::handle params) {
-    py::object column = param(params, "COLUMN_NAME");
-    py::object suffix = param(params, "COLUMN_SUFFIX");
+    py::str column = param_text(params, "COLUMN_NAME");
+    py::str suffix = param_text(params, "COLUMN_SUFFIX");
     return cat({"Categorical Mapping for "_s, column, " using suffix "_s, suffix});
 }
 
 py::str split_column(py::handle params) {
-    py::object column = param(params, "COLUMN_NAME");
-    py::object separator = param(params, "SPLIT_USING");
+    py::str column = param_text(params, "COLUMN_NAME");
+    // Splitting at line breaks reads "using '\n'", with the escape spelled out.
+    py::str separator = param_text(params, "SPLIT_USING");
     py::str text = cat({"Splitting column for "_s, column, " using '"_s, separator, "'"_s});
     if (!has_param(params, "NUMBER_OF_SPLITS")) return text;
     py::object splits = param(params, "NUMBER_OF_SPLITS");
@@ -142,12 +211,12 @@
 }
 
 py::str handle_missing(py::handle params) {
-    py::str text = cat({"Handling missing values with technique: "_s, param(params, "HANDLE_MISSING_TECHNIQUE"),
+    py::str text = cat({"Handling missing values with technique: "_s, param_text(params, "HANDLE_MISSING_TECHNIQUE"),
                         column_part(params)});
     if (!has_param(params, "HANDLE_MISSING_CUSTOM_VALUE")) return text;
     // Taking the text form first lets a number be measured: a numeric 0 has no length, but its
     // text "0" does and is shown.
-    py::str custom(param(params, "HANDLE_MISSING_CUSTOM_VALUE"));
+    py::str custom = param_text(params, "HANDLE_MISSING_CUSTOM_VALUE");
     return py::len(custom) > 0 ? cat({text, " custom_value: "_s, custom}) : text;
 }
 
@@ -169,9 +238,9 @@
 }
 
 py::str update_values(py::handle params) {
-    py::object column = param(params, "COLUMN_NAME");
-    py::object old_value = param(params, "OLD_VALUE");
-    py::object new_value = param(params, "NEW_VALUE");
+    py::str column = param_text(params, "COLUMN_NAME");
+    py::str old_value = param_text(params, "OLD_VALUE");
+    py::str new_value = param_text(params, "NEW_VALUE");
     return cat({"Update values "_s, column, " from value: "_s, old_value, " to value: "_s, new_value});
 }
 
@@ -189,14 +258,12 @@
 
 // Long queries keep their first and last 15 characters.
 py::str run_sql(py::handle params) {
-    py::object sql = decoded_code(params);
-    const py::ssize_t n = py::len(sql);
-    py::object sample = sql;
-    // Up to 30 characters the two pieces of 15 would meet or overlap, so the text stays whole. A
-    // query of 40 characters keeps positions 0 to 14 and 25 to 39.
-    if (n > 30) sample = cat({sql[py::slice(0, 15, 1)], " ... "_s, sql[py::slice(n - 15, n, 1)]});
+    // Up to 30 characters the query stays whole. One of 40 characters keeps positions 0 to 14 and
+    // 25 to 39.
+    py::str sample = shortened(py::str(decoded_code(params)), sql_ends);
     // Line breaks are removed after the cut, so they still count towards the 30 characters.
-    return cat({"Run SQL Query ("_s, sample.attr("replace")("\n", ""), ")"_s});
+    py::object line = sample.attr("replace")("\n", "").attr("replace")("\r", "");
+    return cat({"Run SQL Query ("_s, line, ")"_s});
 }
 
 py::str sort(py::handle params) {
@@ -211,9 +278,9 @@
         // second lookup raises IndexError, and the user sees only the step type. With [1, 0] the
         // result is "Sort a Ascending, b Descending".
         const bool up = all_ascending || py::bool_(ascending[py::int_(i)]);
-        parts.append(cat({columns[py::int_(i)], up ? " Ascending"_s : " Descending"_s}));
-    }
-    return cat({"Sort "_s, ", "_s.attr("join")(parts)});
+        parts.append(cat({shown(columns[py::int_(i)]), up ? " Ascending"_s : " Descending"_s}));
+    }
+    return cat({"Sort "_s, listed(parts)});
 }
 
 py::str group_by(py::handle params) {
@@ -221,14 +288,14 @@
     py::object aggregations = param(params, "GROUP_BY_AGG_DICT");
     // Both values are shown in Python's own notation, so a list of columns appears as ['a', 'b'],
     // not as a, b.
-    return cat({"Group by "_s, columns, " and summarize using "_s, aggregations});
+    return cat({"Group by "_s, in_notation(columns), " and summarize using "_s, in_notation(aggregations)});
 }
 
 py::str time_sample(py::handle params) {
-    py::object date_col = param(params, "TIME_SAMPLE_DATE_COL");
-    py::object summary_col = param(params, "TIME_SAMPLE_SUMMARY_COL");
-    py::object method = param(params, "TIME_SAMPLE_AGG_METHOD");
-    py::object frequency = param(params, "TIME_SAMPLE_FREQUENCY");
+    py::str date_col = param_text(params, "TIME_SAMPLE_DATE_COL");
+    py::str summary_col = param_text(params, "TIME_SAMPLE_SUMMARY_COL");
+    py::str method = param_text(params, "TIME_SAMPLE_AGG_METHOD");
+    py::str frequency = param_text(params, "TIME_SAMPLE_FREQUENCY");
     return cat({"Time interval for "_s, date_col, " summarizing "_s, summary_col, " wth "_s, method, " by "_s,
                 frequency, " frequency"_s});
 }
